The rush finish tests hold the screen at only two places of the aim swing: halfway to one side, and at the very end. A centred shot is never tried, nor is a weak one that uses up the bullets while a dummy still stands. No test starts a shooting finish again while its action runs, although that second call is meant to be ignored.

Please cover these cases for the rush finish, and the repeated start for the single finish as well. The existing checks must stay. These rules decide how the finale plays, so a regression should fail a test.

The rush finish has one rule worth testing closely: a shot's damage is 1 - |accuracy|, and each dummy has one hit point. The present tests sample that rule at two values. The first test keeps the arrow at -0.5, and the second invokes the hold event with 1.0f.

Two samples leave a lot of room. An implementation that did a flat half point of damage anywhere short of the end of the swing, and nothing at the end, would satisfy both tests. It would still be wrong for the best shot a player can make, and for a poor one. The missing samples are therefore the centre and a point well beyond halfway.

The second gap is the repeated start. Finish documents that a second StartAction call while one runs is ignored, and both shooting kinds override that method. Each override opens a window and probably starts a closing timer, so each has its own chance to break the promise. The rush tests call StartAction once, and the centred-touch test of the single finish does too.

The obstacle to adding cases is the shape of the first rush test. The loop that plays the player sits inside its body: it sets the arrow, invokes hold, notices when a bullet state was recorded, notes when each dummy falls and steps the world. The second rush test has a simpler loop of its own. Copying the long loop for every new accuracy would bury the few numbers that differ.

I therefore give the rush tests a fixture, in the way SingleFinishTest already serves the single finish. It builds the finish at 30 m, puts the agent there and steps two frames, which is the set-up both rush tests repeat now. It also offers Hold, which takes an accuracy and a number of frames and returns the frames in which shots left, together with the shot count at which each dummy fell.

A table of cases inside one test, like the one in the grid test, is the other option the file suggests. It fits badly here. The fake bullets window outlives the finish and keeps every recorded state, and the agent stays where the action left it, so each row would have to clean up after the previous one. A separate test per accuracy gets a fresh world and stage.

The spacing check moves into Hold. At present the first test compares neighbouring shot frames after its loop and expects at least 6 frames between them, which is 0.1 s at 60 frames a second. Inside Hold the same comparison is made whenever a later shot leaves, so the first test keeps it and every other rush test that holds the screen gets it too. Hold also sets the window's value and passes the same number to the event, as the first test does today.

Take an accuracy of 0. The present lines never use it in a rush test. With the new test the damage is 1, so the dummies fall at shots 1, 2 and 3, and the recorded bullet states are 9, 8 and 7. The hold goes on for up to 180 frames, which also shows that holding with every dummy down spends no further bullets: currentBullets must still be 7.

Now take 0.75, on the side of the swing opposite to the -0.5 already tested. The damage is 0.25, so a dummy needs four shots. The first falls at shot 4 and the second at shot 8, and the two remaining bullets leave the third standing with 0.5 hit points. Its entry in fellAt stays at -1, and the states count all the way down to 0. The values 0.25 and 0.5 are exact in binary floating point, so rounding cannot shift the shot at which a dummy falls.

For the repeated start of the rush finish, timing is what makes the check meaningful. I hold at the centre for 60 frames, which leaves 7 bullets, and then start again. The bullets window must still have been loaded only once, with 10, and the count must still be 7. Another 2.5 s brings the total to 3.5 s, the same span after which the first rush test already expects the end. If the second call restarted the shooting time, the action would still be running then, and ends would be 0 instead of 1.

The single finish gets the same treatment while it waits for a touch. The first start is followed by 2 s, a second start and then 2.1 s. That is 4.1 s in all, exactly the span over which the existing no-touch test moves from no end to one. A restarted wait would last until 6 s, so the expectation of one end at 4.1 s catches it. A further 4 s makes sure that no second end follows.

There is another moment worth covering in the single finish: after the touch, when the aim window is closed but the volley has yet to be fired. I place that second start in the centred-touch test immediately after the picks are checked, before any frame passes. Each shot waits 0.25 s, so the action is certainly still running. Placing it after the 1.4 s run would be unsafe, because the last shot could already have landed and the call would then be a legitimate new start. The check is that the aim window stays closed, and the later expectations of that test cover the rest.

The test at the end of the swing changes its loop but keeps its checks. Hold stops by itself once the aim window is gone, so I follow it with one more second to leave room for a stray second end. It also gains the expectation that all three entries of fellAt are -1, which says directly that no shot felled anybody during the hold.

I leave partial touches of the single finish alone. How many targets a touch between the centre and the edge picks depends on the picking rule, whose exact thresholds would have to be checked first, and a guessed number would be a poor test. Everything I do pin down follows from the documented damage rule, the documented handling of a second start, and the time spans that the present tests already rely on.

@@ -56,13 +56,54 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The rush finish with the agent at its line, and a player who holds the screen with the arrow
+// kept at one place of the swing.
+class RushFinishTest : public FinishTest {
+protected:
+    // What the held screen did.
+    struct Rush {
+        std::vector<int> shotFrames; // the frames a shot left in, from the start of the hold
+        std::vector<int> fellAt;     // per dummy, the shots fired when it fell; -1: it stands
+    };
+
+    RushFinishTest() {
+        finish = Build<FinishRushShooting>("Finish/RushFinish", 30.0f);
+        agent = Agent({0.0f, 0.0f, 30.0f});
+        Steps(2);
+    }
+    // Holds for `frames` frames, or until the aim window is gone; no two shots may leave closer
+    // together than the shoot delay.
+    Rush Hold(float accuracy, int frames) {
+        Rush rush;
+        rush.fellAt.assign(finish->dummies().size(), -1);
+        for (int frame = 0; frame < frames && stage.aim; ++frame) {
+            stage.aim->value = accuracy;
+            const std::size_t before = stage.bullets->states.size();
+            stage.aim->hold.Invoke(accuracy);
+            if (stage.bullets->states.size() > before) {
+                if (!rush.shotFrames.empty()) {
+                    EXPECT_GE(frame - rush.shotFrames.back(), 6); // 0.1 s at 60 frames a second
+                }
+                rush.shotFrames.push_back(frame);
+            }
+            for (std::size_t i = 0; i < rush.fellAt.size(); ++i) {
+                if (rush.fellAt[i] < 0 && !finish->dummies()[i]->IsAlive()) {
+                    rush.fellAt[i] = int(rush.shotFrames.size());
+                }
+            }
+            Steps(1);
+        }
+        return rush;
+    }
+
+    FinishRushShooting* finish = nullptr;
+    Unit* agent = nullptr;
+};
+
 // Holding the screen fires at the first dummy standing until it falls, then at the next, a shot
 // every shootDelay at most, each for 1 - |accuracy|; with every dummy down holding does nothing,
 // and the finish ends when the shooting time is up, closing both windows.
-TEST_F(FinishTest, TheRushFinishFellsTheDummiesInTurnWhileTheScreenIsHeld) {
-    auto* finish = Build<FinishRushShooting>("Finish/RushFinish", 30.0f);
-    Unit* agent = Agent({0.0f, 0.0f, 30.0f});
-    Steps(2);
+TEST_F(RushFinishTest, TheRushFinishFellsTheDummiesInTurnWhileTheScreenIsHeld) {
     ASSERT_EQ(finish->dummies().size(), 3u);
     finish->StartAction(*agent);
     ASSERT_TRUE(stage.aim && stage.bullets);
@@ -70,27 +111,9 @@
     EXPECT_EQ(stage.aim->gesture, IAimWindow::Gesture::Hold);
     EXPECT_EQ(stage.bullets->loaded, std::vector<int>{10});
 
-    std::vector<int> shotFrames;
-    std::vector<int> fellAt(3, -1);
-    for (int frame = 0; frame < 60 * 3 && stage.aim; ++frame) {
-        stage.aim->value = -0.5f; // half the damage of a centred shot
-        const std::size_t before = stage.bullets->states.size();
-        stage.aim->hold.Invoke(stage.aim->value);
-        if (stage.bullets->states.size() > before) {
-            shotFrames.push_back(frame);
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (fellAt[std::size_t(i)] < 0 && !finish->dummies()[std::size_t(i)]->IsAlive()) {
-                fellAt[std::size_t(i)] = int(shotFrames.size());
-            }
-        }
-        Steps(1);
-    }
+    const Rush rush = Hold(-0.5f, 60 * 3); // half the damage of a centred shot
     EXPECT_EQ(stage.bullets->states, (std::vector<int>{9, 8, 7, 6, 5, 4}));
-    EXPECT_EQ(fellAt, (std::vector<int>{2, 4, 6}));
-    for (std::size_t i = 1; i < shotFrames.size(); ++i) {
-        EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 6); // 0.1 s at 60 frames a second
-    }
+    EXPECT_EQ(rush.fellAt, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(stage.aim->decals, 6);
     EXPECT_EQ(ends, 0);
     RunFor(0.5);
@@ -102,23 +125,52 @@
 
 // Shots at the end of the swing hurt nobody, and the bullets run out; the finish still ends at
 // its time, once.
-TEST_F(FinishTest, TheRushFinishEndsOnTimeWithItsBulletsSpent) {
-    auto* finish = Build<FinishRushShooting>("Finish/RushFinish", 30.0f);
-    Unit* agent = Agent({0.0f, 0.0f, 30.0f});
-    Steps(2);
-    finish->StartAction(*agent);
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        if (stage.aim) {
-            stage.aim->hold.Invoke(1.0f);
-        }
-        Steps(1);
-    }
+TEST_F(RushFinishTest, TheRushFinishEndsOnTimeWithItsBulletsSpent) {
+    finish->StartAction(*agent);
+    const Rush rush = Hold(1.0f, 60 * 4);
+    EXPECT_EQ(rush.fellAt, (std::vector<int>{-1, -1, -1}));
+    RunFor(1.0); // time for a second end, were there one
     EXPECT_EQ(finish->currentBullets(), 0);
     EXPECT_EQ(stage.bullets ? stage.bullets->states.back() : -1, 0);
     for (const auto& dummy : finish->dummies()) {
         EXPECT_TRUE(dummy->IsAlive());
         EXPECT_FLOAT_EQ(dummy->currentHealth(), 1.0f);
     }
+    EXPECT_EQ(ends, 1);
+}
+
+// A dead-centre shot fells a dummy by itself; with the last one down the bullets left are kept,
+// however long the screen is held.
+TEST_F(RushFinishTest, ACentredShotFellsADummyByItself) {
+    finish->StartAction(*agent);
+    const Rush rush = Hold(0.0f, 60 * 3);
+    EXPECT_EQ(rush.fellAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stage.bullets->states, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(finish->currentBullets(), 7);
+}
+
+// Far out on the other side of the swing a shot takes a quarter of a dummy: the ten bullets fell
+// two of them and leave the third standing with half its hit points.
+TEST_F(RushFinishTest, WeakShotsSpendTheBulletsBeforeTheLastDummyFalls) {
+    finish->StartAction(*agent);
+    const Rush rush = Hold(0.75f, 60 * 3);
+    EXPECT_EQ(rush.fellAt, (std::vector<int>{4, 8, -1}));
+    EXPECT_EQ(stage.bullets->states, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_FLOAT_EQ(finish->dummies().back()->currentHealth(), 0.5f);
+}
+
+// A second start while the shooting runs is ignored: no new bullets, no new time, one end.
+TEST_F(RushFinishTest, AStartDuringTheRushChangesNothing) {
+    finish->StartAction(*agent);
+    Hold(0.0f, 60);
+    ASSERT_EQ(finish->currentBullets(), 7);
+    finish->StartAction(*agent);
+    EXPECT_EQ(stage.bullets->loaded, std::vector<int>{10});
+    EXPECT_EQ(finish->currentBullets(), 7);
+    EXPECT_EQ(ends, 0);
+    RunFor(2.5); // 3.5 s from the first start
+    EXPECT_EQ(ends, 1);
+    RunFor(3.5);
     EXPECT_EQ(ends, 1);
 }
 
@@ -167,6 +219,10 @@
         }
     }
     EXPECT_EQ(picks, (std::vector<std::string>{"4", "0", "3", "1", "2"}));
+    // A second start before the volley is fired is ignored: the aim window stays closed.
+    EXPECT_TRUE(finish->isActing());
+    finish->StartAction(*agent);
+    EXPECT_FALSE(stage.aimShown);
     RunFor(1.4); // five shots 0.25 s apart
     EXPECT_NE(stage.cameraTarget, nullptr);
     EXPECT_EQ(stage.cameraOffset, glm::vec3(1.0f, 3.0f, -5.0f));
@@ -180,6 +236,19 @@
     RunFor(4.0);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A second start while the finish waits for its touch is ignored: the 4 s still count from the
+// first one, and the finish ends once.
+TEST_F(SingleFinishTest, AStartDuringTheWaitDoesNotProlongIt) {
+    finish->StartAction(*agent);
+    RunFor(2.0);
+    finish->StartAction(*agent);
+    EXPECT_EQ(ends, 0);
+    RunFor(2.1);
+    EXPECT_EQ(ends, 1);
+    RunFor(4.0);
+    EXPECT_EQ(ends, 1);
 }
 
 // No touch within 4 s ends the finish with no shot; a touch at the very end of the swing picks
